The checks on an accepted replay form one long function in which the bare number 100000 carries several meanings. It caps how many frames are collected, and comparing against it also decides whether the replay's end was reached. Because of that, a longer replay is still sampled three times past the cap as if it had run out, so a legitimate choice there stops the fuzzer, and a replay of exactly 100000 frames skips its end checks. The steps should read separately, with end-of-replay checks made exactly when the replay is followed to its end, and a longer replay's player should not have run out at the cap.

The part of `checkAccepted` that deals with frames does three jobs in a row: it unpacks the frames, it plays them through a `ReplayPlayer`, and it writes the replay again and reads it back. The jobs are separated only by comments and blank lines, and they share local variables. What ties the first two together is the literal 100000, which appears in the unpacking loop and in both end conditions, and again as 100003 in the player's loop.

The literal answers two different questions. In the `while` condition it is a cap on work, which makes sense because a replay may legally hold a week of frames, and runs of equal frames pack into very few bytes. In the two `frames.size() == 100000 ||` conditions it is used as a flag meaning that the replay goes on beyond what was collected. That second reading is only an inference from the vector's size, and it is wrong when the replay holds exactly 100000 frames.

The player's loop has the same ambiguity in a worse form. It runs to `frames.size() + 3`, and every sample beyond `frames.size()` goes to the `else` branch, which demands `player.choices() == 0` with the message "a choice after the tape ran out". That branch assumes the end of the vector is the end of the tape. For a replay cut off at the cap this is false, because the player still has recorded frames to give.

Take a format 2 replay with a `frameCount` of 100001, where the last frame holds the choice 1. Under the present lines the vector stops at 100000 entries. When `played` is 100000 the player samples the last recorded frame, and `choices()` should return 1, since it gives the current frame's choices. The check then aborts on a valid file. With the new lines the replay counts as longer than what is followed, so the player is sampled 100000 times, no check about the end is made, and the only further demand is that `ranOut()` is still false.

Now take a replay of exactly 100000 frames. Today `frames.size() == 100000` is true, so neither `u.atEnd()` nor `player.ranOut()` is evaluated, although the whole replay has been unpacked and sampled. With the new lines `frameCount <= followedFrames` holds, so both are required. A short replay of 5 frames behaves the same either way: 5 compared samples, 3 samples past the end, then the demand that the player has run out.

The fix is to ask the replay itself. `frameCount` says how many frames there are, so one small predicate, `followedWhole`, compares it with one named cap, `followedFrames`, and every place that needs to know about the end asks that predicate. I considered only naming the constant and leaving the conditions as they are. That would remove the repeated number, but the size of the vector would still stand in for the end of the replay, and both faults would remain.

With the predicate in place, the check after unpacking becomes a choice between two demands. A replay followed whole must leave the unpacker at its end, and a longer one must have filled the vector to the cap. The second half keeps what the old condition caught: if a long replay breaks off early, the vector is shorter than the cap and the check fails with the same message as before.

I also swap the operands of the unpacking loop so that the size is tested before `u.next(&f)`. At present the loop takes one frame beyond the cap from a longer replay and throws it away. That does no harm, but testing the cap first means the unpacker has taken exactly the frames in the vector. For exactly 100000 frames the loop now stops on the size rather than on a failed `next`, and `atEnd()` should still hold, because it means every frame taken and every byte used.

The player's loop splits into two, since it was two loops joined by an `if`. The first goes over the collected frames and compares pointer, button and choices, with a reference to the current frame in place of the repeated `frames[played]`. The second takes three samples past the end and sits under `followedWhole(r)`, together with the `ranOut()` check. The bound `played < 100003` disappears without loss: the vector never exceeds 100000 entries, so that bound never decided anything that `frames.size() + 3` had not already decided.

For a longer replay I don't want the player to go unchecked where the three samples used to be. After 100000 samples of a replay that holds more frames, `ranOut()` must be false, because it reports that the game wanted more frames than were recorded. That is a true statement to pin down at the cap, whereas the absence of choices in the following frames was not. It needs a message of its own, "the player ran out before its last frame".

Once the literal is gone, the jobs have almost nothing in common, so each can be a function: `checkValues` for everything outside the frames, `checkFrames` returning the vector, `checkPlayer` taking it, and `checkWrittenAgain`. `checkAccepted` keeps its name and signature and calls them in the same order as before, so a file that breaks several invariants still stops at the earliest one. `input = Input()` stays at the end of the player's part, because the samples are what change `input`. The opening comment also gains a sentence about the cap, since it speaks of a player that takes every frame.

The inputs worth keeping as seeds are the ones around the cap: replays of 99999, 100000 and 100001 frames, the last with a choice in its final frame. An empty replay is worth having too, where the comparing loop does nothing and the three samples past the end still run. The existing messages keep their texts, so a failure in any of the old checks gives the same message as it does now, though the condition that `FUZZ_CHECK` prints before it reads differently where the expression has changed.

@@ -7,7 +7,8 @@
 // file that writes back to the same replay, and a player that takes every
 // frame, gives its choices, and then runs out. The game's check of the file
 // and its map refuses it too when the map is not there, or when the map
-// inside is one the map reader refuses.
+// inside is one the map reader refuses. Of a replay longer than
+// followedFrames, only that many frames are compared here.
 #include "fuzz_support.h"
 
 #include "game.h"
@@ -34,6 +35,15 @@
 static void noteFree(const volatile void *) {}
 
 static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
+
+// A small file can hold a week of frames: the checks follow this many.
+static const size_t followedFrames = 100000;
+
+// Whether the checks follow the replay to its last frame.
+static bool followedWhole(const Replay &r)
+{
+    return r.frameCount <= followedFrames;
+}
 
 static bool sameReplay(const Replay &a, const Replay &b)
 {
@@ -52,7 +62,8 @@
            a.result == b.result;
 }
 
-static void checkAccepted(const Replay &r)
+// Everything outside the frames holds values a game can write.
+static void checkValues(const Replay &r)
 {
     FUZZ_CHECK(r.frameCount <= maxReplayFrames, "%u frames", r.frameCount);
     const ReplayHeader &h = r.header;
@@ -74,12 +85,15 @@
                    (h.mapText.size() == h.mapSize &&
                     (uint32_t)crc32(0L, (const Bytef *)h.mapText.data(), (uInt)h.mapText.size()) == h.mapCrc),
                "a map inside that its checksum does not name");
-
-    // Every frame unpacks, each the same as the player gives it.
+}
+
+// The frames the checks follow, unpacked, each with values a game can write.
+static std::vector<FrameInput> checkFrames(const Replay &r)
+{
     std::vector<FrameInput> frames;
     FrameUnpacker u(r.frames, r.frameCount);
     FrameInput f;
-    while (u.next(&f) && frames.size() < 100000) {
+    while (frames.size() < followedFrames && u.next(&f)) {
         FUZZ_CHECK(f.keys < (1u << tapedKeyCount), "keys %x", f.keys);
         FUZZ_CHECK(f.mouseX >= 0 && f.mouseX <= replayPointerWidth && f.mouseY >= 0 && f.mouseY <= replayPointerHeight,
                    "pointer %d,%d", f.mouseX, f.mouseY);
@@ -90,31 +104,49 @@
         FUZZ_CHECK(r.version >= 2 || f.choices == 0, "choices in a file of format %d", r.version);
         frames.push_back(f);
     }
-    FUZZ_CHECK(frames.size() == 100000 || u.atEnd(), "the frames end before their count");
-
+    FUZZ_CHECK(followedWhole(r) ? u.atEnd() : frames.size() == followedFrames, "the frames end before their count");
+    return frames;
+}
+
+// The player gives the same frames, and runs out only after the last one.
+static void checkPlayer(const Replay &r, const std::vector<FrameInput> &frames)
+{
+    const bool holdsChoices = r.version >= 2;
     ReplayPlayer player(r, false);
-    size_t played = 0;
-    for (; played < frames.size() + 3 && played < 100003; played++) {
+    for (size_t i = 0; i < frames.size(); i++) {
+        const FrameInput &f = frames[i];
         player.sampled();
-        if (played < frames.size()) {
-            FUZZ_CHECK(input.mouseX == frames[played].mouseX && input.mouseY == frames[played].mouseY &&
-                           input.leftButtonDown == frames[played].leftButton,
-                       "the player gave frame %zu otherwise", played);
-            FUZZ_CHECK(player.givesChoices() == (r.version >= 2) &&
-                           player.choices() == (r.version >= 2 ? frames[played].choices : 0),
-                       "the player gave the choices of frame %zu otherwise", played);
-        } else {
+        FUZZ_CHECK(input.mouseX == f.mouseX && input.mouseY == f.mouseY && input.leftButtonDown == f.leftButton,
+                   "the player gave frame %zu otherwise", i);
+        FUZZ_CHECK(player.givesChoices() == holdsChoices && player.choices() == (holdsChoices ? f.choices : 0),
+                   "the player gave the choices of frame %zu otherwise", i);
+    }
+    if (followedWhole(r)) {
+        for (int past = 0; past < 3; past++) {
+            player.sampled();
             FUZZ_CHECK(player.choices() == 0, "a choice after the tape ran out");
         }
-    }
-    FUZZ_CHECK(frames.size() == 100000 || player.ranOut(), "the player did not run out after every frame");
+        FUZZ_CHECK(player.ranOut(), "the player did not run out after every frame");
+    } else {
+        FUZZ_CHECK(!player.ranOut(), "the player ran out before its last frame");
+    }
     input = Input();
-
-    // Written again, it reads back the same.
+}
+
+// Written again, it reads back the same.
+static void checkWrittenAgain(const Replay &r)
+{
     std::string again = encodeReplay(r);
     Replay back;
     FUZZ_CHECK(decodeReplay(again.data(), again.size(), &back) == ReplayError::None, "a written replay is refused");
     FUZZ_CHECK(sameReplay(r, back), "a written replay reads back otherwise");
+}
+
+static void checkAccepted(const Replay &r)
+{
+    checkValues(r);
+    checkPlayer(r, checkFrames(r));
+    checkWrittenAgain(r);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
